The service end-to-end tests can mistake silence for success. When the service manager never answers a status query, the wait for a stopped service still reports a clean stop with exit code 0. Cleanup gives up when the stop control is refused, so a service still starting can outlive its temporary directories. The one-pass check also holds when its text is missing. A wait that runs out should fail the test, cleanup should end the service in whatever state it is, and the signal, restart and slow-pass tests should rest on real evidence. No existing check may be loosened.

The central problem is in `waitState`. It starts from a default `ServiceStatus`, polls up to 1000 times with a sleep of 20 milliseconds, and returns whatever that object holds at the end. The default `currentState` in `ServiceStatus` is `SERVICE_STOPPED` and the default `win32ExitCode` is 0. An object that no query has filled in therefore looks exactly like a service that stopped cleanly, and the caller cannot tell the two apart.

The SIGTERM test shows the effect. Suppose that `queryServiceStatus` returns false on every turn after the signal and leaves its output alone. Today `waitState(s, SERVICE_STOPPED)` sleeps for about 20 seconds and returns state 1 with exit code 0, so the two expectations that follow it both pass. With the new behaviour the same run returns state 0, which is none of the `SERVICE_*` states, and the wait itself records a failure. The expectation on `currentState` then fails as well, instead of confirming something that nobody answered.

I keep the signature of `waitState` and its return by value. Returning a bool with an output parameter would be more explicit, but every call would have to change, and a call that ignores the bool would bring the same trap back. Recording the failure inside the helper covers each caller at once. The helper also remembers the last status that was really answered, so a query that fails late does not wipe out useful information, and the message includes the status log for diagnosis.

State 0 is needed in addition to the failure. `ADD_FAILURE` is not fatal, so the test goes on with the returned value. If that value still said stopped, an `ASSERT_EQ` on the state would let the test continue on a false premise. With state 0 the fatal assertions on the state end the test where the wait went wrong.

Cleanup has a related weakness. `TearDown` waits only when `controlService` accepts the stop. The manager's documentation gives 1061 for a control that is not accepted now, and a service whose start is pending accepts nothing. If an assertion fails at that moment, the stop is refused, `TearDown` moves on, and the process keeps running while its home and system directories are removed. The same probably happens when a stop is already pending and a second one is refused.

A single retry would not be enough, because the pending phase has no fixed length. The new `endService` therefore looks at the status, leaves when it reads stopped, asks for a stop unless one is already pending, and repeats this after 20 milliseconds. For a service in `SERVICE_START_PENDING`, the old code sends one refused control and ends. The new code asks again until the service is running, gets its stop accepted, and then waits for `SERVICE_STOPPED`. I use a steady-clock limit of 20 seconds rather than a turn count, because `controlService` can itself take time before it reports that no answer came.

Cleanup treats an unanswered query differently from `waitState`, and this is deliberate. A service marked for deletion is removed when it stops, so after a successful stop there may be no status left to read. Calling `waitState` there would use up the whole bound, and it would now record a failure as well. In `endService` a missing status means that the service is gone and nothing remains to be stopped. If the limit passes while a status still shows life, the helper records a failure and sends SIGKILL, but only to a process id other than 0.

That condition on the process id matters in the SIGTERM test too. It passes `st.processId` to `::kill` after checking only that the state is running. The field is documented as 0 when no process runs, and `kill` with process id 0 signals the whole process group of the caller, which is the test program itself. An assertion that the id is not 0 turns this into an ordinary test failure. The test that kills the service with SIGKILL already has this guard.

That SIGKILL test has a gap of its own at the end. It starts the service again and accepts any status that says running. A leftover status of the killed process would satisfy this as well. I remember the id before the kill and require the running service to have a different one. An id could in theory be reused at once, but Linux normally hands ids out in increasing order, so this does not matter in practice.

The slow-pass test waits for "Connecting to: " in the output, with up to 3000 sleeps of 50 milliseconds. If the service stops before it connects, the text can no longer appear, yet the loop still runs for about 150 seconds. Checking the status on each turn ends the test as soon as an answered query says stopped. A query that fails is ignored there, because one missed answer is no proof that the service has ended, and the loop has its own bound.

The last check of that test compares `find` and `rfind` of "Updating Slow List" to show that only one pass ran. Both return `npos` when the text is absent, so an output without it passes too. I leave that line as it is and apply the same comparison to "Update Complete". The expectation just above already requires that text inside a longer sequence, so the comparison cannot hold for an empty reason: one occurrence gives equal positions, and a second pass would give different ones.

For a healthy service none of this changes a result. The waits return as soon as the requested state is answered, and cleanup of a stopped service ends on its first query. I add no separate test for the helpers, since provoking the failure would mean sitting through the full bound and then expecting a recorded failure. The existing scenarios exercise the normal paths, and the sharper assertions pin down the process ids and the single pass.

@@ -35,8 +35,7 @@
     }
     void TearDown() override {
         ServiceHandle s;
-        ServiceStatus st;
-        if (open(s) && controlService(s, SERVICE_CONTROL_STOP, st)) waitState(s, SERVICE_STOPPED);
+        if (open(s)) endService(s);
         ::unsetenv("RINGPOST_SYSTEM_DIR");
     }
 
@@ -60,14 +59,43 @@
         ASSERT_TRUE(open(s));
         ASSERT_TRUE(startService(s));
     }
-    // Polls the status (the manager offers nothing to wait on), bounded.
+    // Polls the status (the manager offers nothing to wait on), bounded. A wait
+    // that runs out fails the test and returns the last status answered; without
+    // any answer that is state 0, because a fresh ServiceStatus reads like a
+    // service that stopped with exit code 0.
     ServiceStatus waitState(const ServiceHandle& s, uint32_t state) {
-        ServiceStatus st;
+        ServiceStatus last;
+        last.currentState = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (queryServiceStatus(s, st) && st.currentState == state) break;
+            ServiceStatus st;
+            if (queryServiceStatus(s, st)) {
+                if (st.currentState == state) return st;
+                last = st;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return st;
+        ADD_FAILURE() << "the service never reached state " << state << "; last answered: state "
+                      << last.currentState << ", exit code " << last.win32ExitCode << "\n"
+                      << statusLog();
+        return last;
+    }
+    // Ends the service in whatever state the test left it. A stop refused while
+    // the start is pending is asked for again on the next turn; a process that
+    // outlasts the limit is killed, so that none keeps working in directories
+    // about to be removed.
+    void endService(const ServiceHandle& s) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ServiceStatus st, answer;
+        // No status: the service is gone, as one marked for deletion is once it stops.
+        while (queryServiceStatus(s, st) && st.currentState != SERVICE_STOPPED) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the service did not stop after the test; its state is " << st.currentState;
+                if (st.processId != 0) ::kill(static_cast<pid_t>(st.processId), SIGKILL);
+                return;
+            }
+            if (st.currentState != SERVICE_STOP_PENDING) controlService(s, SERVICE_CONTROL_STOP, answer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::vector<std::string> messages() {
         std::vector<std::string> m;
@@ -143,6 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(installAndStart(s));
     ServiceStatus st = waitState(s, SERVICE_RUNNING);
     ASSERT_EQ(st.currentState, SERVICE_RUNNING);
+    ASSERT_NE(st.processId, 0u);  // 0 would signal the test's own process group
     ASSERT_EQ(::kill(static_cast<pid_t>(st.processId), SIGTERM), 0);
     st = waitState(s, SERVICE_STOPPED);
     EXPECT_EQ(st.currentState, SERVICE_STOPPED);
@@ -243,14 +272,18 @@
     ASSERT_NO_FATAL_FAILURE(installAndStart(s));
     ServiceStatus st = waitState(s, SERVICE_RUNNING);
     ASSERT_NE(st.processId, 0u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(st.processId), SIGKILL), 0);
+    const uint32_t killed = st.processId;
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
     st = waitState(s, SERVICE_STOPPED);
     EXPECT_EQ(st.currentState, SERVICE_STOPPED);
     EXPECT_EQ(st.win32ExitCode, 1067u);
     EXPECT_FALSE(controlService(s, SERVICE_CONTROL_STOP, st));
     EXPECT_EQ(lastErrorCode(), 1062u);
     ASSERT_TRUE(startService(s));
-    EXPECT_EQ(waitState(s, SERVICE_RUNNING).currentState, SERVICE_RUNNING);
+    st = waitState(s, SERVICE_RUNNING);
+    EXPECT_EQ(st.currentState, SERVICE_RUNNING);
+    EXPECT_NE(st.processId, 0u);
+    EXPECT_NE(st.processId, killed);  // a new process, not what the killed one left behind
 }
 
 TEST_F(ServiceEndToEnd, RunFromAShellPrintsUsageAndLogsTheDispatcherFailure) {
@@ -295,8 +328,14 @@
 
     // The service's output is a file another process writes: look at it now and then, bounded.
     const std::string output = "services/KOVARingpost/output.log";
-    for (int i = 0; i < 3000 && sys.read(output).find("Connecting to: ") == std::string::npos; ++i)
+    for (int i = 0; i < 3000 && sys.read(output).find("Connecting to: ") == std::string::npos; ++i) {
+        // A service that has stopped will not connect any more: no use in waiting on.
+        ServiceStatus now;
+        if (queryServiceStatus(s, now)) {
+            ASSERT_NE(now.currentState, SERVICE_STOPPED) << sys.read(output);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_NE(sys.read(output).find("Connecting to: "), std::string::npos) << sys.read(output);
 
     ServiceStatus st;
@@ -312,4 +351,6 @@
     const std::string out = sys.read(output);
     EXPECT_NE(out.find("    Logging out.\nUpdate Complete\nStopping...\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Updating Slow List"), out.rfind("Updating Slow List"));  // one pass only
-}
+    // That holds for a missing text too; this one is known to be there from the check before.
+    EXPECT_EQ(out.find("Update Complete"), out.rfind("Update Complete")) << out;
+}
